The integer arguments of the assistant tools state their defaults and limits only in prose, such as "max results, default 20" or "default 4000, max 12000". A schema reader sees a bare integer, so a negative limit or a 50000-character read looks valid. Each integer argument should also carry its smallest sensible value as JSON Schema `minimum`, its fallback as `default` where the text names one, and `maximum` where the text names one. The description texts must stay word for word as they are. Tool names, argument names and required lists must not change either.

The tool descriptions serve two kinds of reader. A language model reads the prose, while an endpoint or client that understands JSON Schema reads the keywords. For integer arguments the present code serves only the first kind: each call has the form `described("integer", "max results, default 20")`, which passes a type and a sentence. The number 20 is therefore buried in text, and nothing structured says that a result limit starts at 1 or that a read window has an upper end.

Two examples show the gap. The `limit` of search_index is at present an object with type "integer" and the description "max results, default 20". A model that sends -5 satisfies that schema, because -5 is an integer. The `length` of read_chunk has the description "characters to read, default 4000, max 12000", and a value of 50000 satisfies its schema just as well, although the sentence beside it says otherwise.

With the new code, the first object keeps its type and its exact description and gains `minimum` 1 and `default` 20, so -5 falls outside the schema. The second gains `minimum` 1, `default` 4000 and `maximum` 12000, so 50000 falls outside it too. The `offset` of read_chunk gets `minimum` 0 and `default` 0, since 0 is the start of the text and a valid position.

The simplest solution would be to write the keywords by hand next to each sentence. I decide against it because each default would then appear twice in the same entry, once in words and once as a value, and the comment above `specs()` already warns about numbers that are repeated by hand. Instead, `integerOr` takes the number once and produces both the ", default 20" ending and the `default` keyword. The two cannot disagree, and the call sites stay as short as they are now.

The order in which the sentence is assembled matters, because the texts are to stay identical. `integerOr` appends the default first and the maximum second, which gives "characters to read, default 4000, max 12000" exactly. `QString::arg` with a plain `%1` does not use locale grouping, so 12000 never turns into "12,000" on a machine with a different locale.

For the upper end of `length` I use `kMaxChunkChars` instead of another literal. The class already declares that constant with the value 12000, and the handler of read_chunk probably clamps with it, although that still has to be checked. Either way the description no longer holds its own copy of the number, so the comment that lists 12000 among the hand-repeated values has to change. The 20 of search_index and the 100 of search_files remain literals here, and the comment keeps its warning for them.

The two size filters of search_files are a different case. `min_bytes` and `max_bytes` are described as optional and their sentences name no fallback, because leaving them out means that the condition does not apply. A `default` of 0 would be harmless for the minimum but plainly wrong for the maximum, where it could invite a model to ask for empty files only. They therefore go through `integerFrom`, which adds `minimum` 0 and nothing else. Zero has to remain allowed, since an empty file is a legitimate thing to look for.

The five `limit` arguments share one rule, a smallest value of 1, so I give them a small helper, `limitOr`, which fixes that bound in one place. I do not add a `maximum` to them. Their sentences name none, and if the handlers do cap the value, inventing a figure here would create exactly the kind of unlinked number that the comment warns about.

The keywords are guidance and not enforcement. Nothing in these helpers checks an incoming argument, and a model may still send a value outside the range. The handlers must go on treating arguments as untrusted, as they presumably do today. I say this in the comment on `integerFrom`, so that nobody later takes the presence of `maximum` as a reason to remove a clamp from a tool.

Compatibility looks good. `minimum`, `maximum` and `default` are long-standing JSON Schema keywords, and a reader that does not know them normally ignores them. The function-calling form is built from the same descriptions, so it should pick up the additions without work of its own. The program's tests go through both `specs()` and `openAISpecs()`; if one of them compares a complete integer schema object rather than single keys, it would notice the extra keys, so that is worth checking first.

On the language side little is needed. `std::optional` expresses the missing maximum, and the class header already includes it. `integerOr` has two neighbouring `int` parameters that could be swapped by mistake, but only `limitOr` and the two read_chunk arguments call it, and a swap there would show up at once in the generated sentence. The helpers sit in the anonymous namespace with the existing ones, so the class interface stays as it is.

A test should pin down three things. First, every property of type "integer" in `specs()` has a `minimum`. Second, the exact values hold for a few representatives: 1 and 20 for the search_index limit, 0 without a `default` for `max_bytes`, and 1, 4000 and `InsightTools::kMaxChunkChars` for `length`. Third, the description strings equal today's wording, with the `length` sentence as the most valuable case because it exercises both the default and the maximum. Asserting that `limit` has no `maximum` would also guard against someone adding an unsupported figure later.

@@ -29,13 +29,45 @@
     return p;
 }
 
+// A whole-number argument with the smallest value that makes sense for it. The bound is guidance
+// for the model and for endpoints that read JSON Schema. Nothing here enforces it, so the tools
+// must still cope with any number.
+QJsonObject integerFrom(int minimum, const QString& description)
+{
+    return {{"type", "integer"}, {"description", description}, {"minimum", minimum}};
+}
+
+// A whole-number argument whose tool supplies a fallback, and perhaps an upper bound. The ending of
+// the text and the schema keywords are made from the same numbers, so what the model reads in words
+// cannot differ from what a schema reader finds.
+QJsonObject integerOr(const char* description, int minimum, int fallback, std::optional<int> maximum = std::nullopt)
+{
+    QString text = QString::fromUtf8(description) + QStringLiteral(", default %1").arg(fallback);
+    if (maximum)
+        text += QStringLiteral(", max %1").arg(*maximum);
+
+    QJsonObject schema = integerFrom(minimum, text);
+    schema.insert("default", fallback);
+    if (maximum)
+        schema.insert("maximum", *maximum);
+    return schema;
+}
+
+// How many entries a tool lists at most. Asking for fewer than one makes no sense for any of them.
+// No upper bound is given, as the texts name none.
+QJsonObject limitOr(const char* description, int fallback)
+{
+    return integerOr(description, 1, fallback);
+}
+
 } // namespace
 
 // Each entry gives the name, the description, the argument schemas and the required names, in that
 // order. Names and argument keys must match the strings that run() and the tools read, as nothing
-// links them at build time. Defaults and limits in the texts are repeated by hand as well: the 20
-// of search_index, the 100 of search_files and the 12000 of read_chunk stand in the handlers too
-// and must be changed together.
+// links them at build time. Defaults are repeated by hand as well: the 20 of search_index and the
+// 100 of search_files stand in the handlers too and must be changed together. Within an entry a
+// default is written once, and integerOr() puts it into both the text and the schema. The upper
+// bound of read_chunk is the class's own kMaxChunkChars.
 std::vector<InsightTools::Spec> InsightTools::specs()
 {
     // One description serves the three time bounds of search_files, so their wording cannot drift
@@ -53,7 +85,7 @@
          "Search the user's whole file index with natural-language keywords plus deterministic type, source, date, "
          "photo-place and size filters. Returns matching files with path, type, size and modified date.",
          {{"query", described("string", "2-6 short keywords")},
-          {"limit", described("integer", "max results, default 20")}},
+          {"limit", limitOr("max results", 20)}},
          {"query"}},
         {"search_files",
          "Search indexed files with deterministic structured filters. SQLite, not the model, decides which files "
@@ -64,11 +96,12 @@
           {"modified_after", isoDate},
           {"modified_before", isoDate},
           {"accessed_before", isoDate},
-          {"min_bytes", described("integer", "optional minimum file size")},
-          {"max_bytes", described("integer", "optional maximum file size")},
+          // Without a default: a size that is left out sets no condition.
+          {"min_bytes", integerFrom(0, "optional minimum file size")},
+          {"max_bytes", integerFrom(0, "optional maximum file size")},
           {"probable_duplicates_only", described("boolean", "same-name and same-size candidates only")},
           {"sort", oneOf(AssistantQueryParser::sortNames())},
-          {"limit", described("integer", "max results, default 100")}},
+          {"limit", limitOr("max results", 100)}},
          {}},
         {"folder_inventory",
          "Count indexed folders, files, and bytes under a folder.",
@@ -76,19 +109,19 @@
          {"path"}},
         {"list_folder_children",
          "List immediate indexed child folders, including empty folders. Includes recursive byte and file counts.",
-         {{"path", folderPath()}, {"limit", described("integer", "max child folders, default 100")}},
+         {{"path", folderPath()}, {"limit", limitOr("max child folders", 100)}},
          {"path"}},
         {"folder_breakdown",
          "Rank immediate child folders by bytes, file count, or recent growth.",
          {{"path", folderPath()},
           {"sort", oneOf({"bytes", "count", "recent"})},
-          {"limit", described("integer", "max child folders, default 100")}},
+          {"limit", limitOr("max child folders", 100)}},
          {"path"}},
         {"scoped_files",
          "Return largest, oldest, least-used, or probable duplicate files in a folder.",
          {{"path", folderPath()},
           {"mode", oneOf({"largest", "stale", "duplicates"})},
-          {"limit", described("integer", "max files, default 100")}},
+          {"limit", limitOr("max files", 100)}},
          {"path", "mode"}},
         {"type_breakdown",
          "Group files under a folder by type, count, and storage.",
@@ -111,8 +144,8 @@
          "Read a window of a file's extracted plain text (PDF/Office/text/OCR). Returns the requested slice plus the "
          "total text length so you can page through large files.",
          {{"path", described("string", "absolute file path")},
-          {"offset", described("integer", "character offset, default 0")},
-          {"length", described("integer", "characters to read, default 4000, max 12000")}},
+          {"offset", integerOr("character offset", 0, 0)},
+          {"length", integerOr("characters to read", 1, 4000, kMaxChunkChars)}},
          {"path"}},
         {"analyze_folder",
          "Analyze an indexed folder before cleanup: type distribution, stale files, screenshots, installers and "
